The physics bench lays out its zombies as hit boxes that triggers may touch, so every one of them sits in the broadphase. The game's hit boxes are not for triggers, and `PhysicsWorld` answers for those from its query-only store, which no figure here exercises. Lay the zombies out as the game does, and report the ray, overlap and step figures both with `queryOnlyKinematics` off and with it on, so the two can be compared. Also measure a walker's row of forward probes, cast one by one, as a bundle, and as a bundle after a gather.

The level gives each zombie three kinematic parts, a capsule, a sphere and a box, through the `add` lambda. That lambda fills a `ColliderDesc` with shape, pose, body kind, group and `isTrigger`, but it never sets `touchesTriggers`. The field defaults to true, so each zombie part is described as a solid that a pick-up might be waiting for. `Level` also default-constructs its `PhysicsWorld`, so no benchmark chooses any setting.

That combination misses the path that matters most for a crowd. `PhysicsSettings::queryOnlyKinematics` is on by default, but it applies only to a kinematic solid that no trigger is for. The header uses a zombie's hit box as its example of exactly that. With `touchesTriggers` left at true, the 75 zombie parts do not qualify, so they stay in the broadphase whatever the setting says. The ray, overlap and step figures therefore describe a layout that the query-only store is specifically meant to avoid.

The first need is therefore an honest level. The zombie parts have to be added with `touchesTriggers` false, and everything else should keep the default. I give `add` one more defaulted parameter at the end, so the floor, walls, crates, barrels, pick-ups and player are described exactly as before. The three zombie pushes repeat the same long argument tail, and two more flags would make that worse, so a small local lambda, `addPart`, takes only the shape and the height above the ground.

The order of the random draws matters here. The level comes from a fixed seed, and moving a `uniform` call would shift everything after it. `addPart` draws nothing: it uses `at`, `facing` and `group`, which are already computed for that zombie. The parts still go in as body, head, legs at heights 1.2, 1.75 and 0.4, so `zombieParts` keeps its three-per-zombie order and the ids come out in the same sequence.

The second need is a comparison. A figure for the store alone says little, because the question is what it gains over the broadphase. `PhysicsSettings` already has the switch, and its comment says that turning it off is meant for comparing the two. So `Level` takes a `queryOnly` flag and builds its world from settings that carry it. Both variants then hold the same colliders at the same places and differ only in where the hit boxes live.

I considered a third variant that keeps the hit boxes open to triggers, so that the old step figure would survive unchanged. I decide against it, because it measures a level the game does not have, and it would mix two differences into one comparison. The consequence is that `query_only:0` is not quite the former step benchmark: the zombie parts are still in the broadphase, but the pairs they would form with the pick-ups are no longer looked at. Older step numbers should therefore not be set directly against the new ones.

For choosing the variant I use the benchmark's own argument, `state.range(0)`, with `ArgName("query_only")`, rather than a second function for each case. The names gain a suffix: `BM_RayCast` is reported as `BM_RayCast/query_only:0` and `BM_RayCast/query_only:1`, before the part that describes repetitions. A filter on the plain name still matches both. Anything that looks up the exact old name has to be adjusted, and that is the one change a user of the output will notice.

The third gap is the way walkers ask their questions. The header describes `RayCastBundle` as made for rays close together, as a walker's probes are, and `GatherForQueries` as a way to collect once the colliders such queries can meet. The present figures use single rays across the level and five-unit balls, so neither call is timed. A crowd of probing walkers is precisely the load these calls exist for.

I add one benchmark for this, `BM_WalkerProbes`, whose second argument selects the way of casting: 0 for five separate `RayCast` calls, 1 for one bundle, and 2 for a gather followed by the bundle. One iteration is always one walker's whole row, so the three times compare directly. All three cast without a skip group and ignore triggers, since a gather serves only such queries. A row that skipped a group would walk the tree even after the gather and make the third variant meaningless.

Skipping no group means that a walker must not hit itself. The probes start 0.4 ahead of the zombie's centre and run away from it. The widest part is the capsule of radius 0.3, and the corner of the leg box is about 0.29 from the axis, so no part of the zombie reaches the plane where the probes start. The turn used for the probes may then differ from the one the parts were given, and the result is still clean.

Take the first zombie as an example. Its probe direction is a turn of 0 degrees, so the row points along +Z. The five origins lie at x offsets -0.4, -0.2, 0, 0.2 and 0.4, at height 0.5 and 0.4 ahead of its spot, and a range of 3 ends each probe 3.4 ahead. The gather box extends 4 to each side in x and z and 1 up and down. For any other turn the far end of an outer probe is about 3.42 from the spot on the ground, so the box holds each row from end to end.

The gather needs some care to be a fair cost. Gathering again what a slot still holds is free, so timing a single row over and over would hide the work. The benchmark goes round the 25 rows in turn, all through the default slot, and each gather therefore replaces the one before it. Nothing moves during the loop, however, so the figure covers gathering and casting but not whatever rebuilding a moving world may add. The step benchmark remains the place for movement.

The new benchmark reports the same kind of counters as its neighbours: the share of probes that hit, and the mallocs per row, counted after one warm-up round. The hit ratio doubles as a sanity check, because all six variants ask the same questions and should settle at nearly the same value. It can differ slightly, since the iteration count need not be a multiple of 25. I do not assume that the gathered variant allocates nothing; the counter is there to show it.

There is no test to extend here, and I would not make the bench fail on a mismatch, because checking equal answers belongs with the physics tests. A compile-time check that the row fits `PhysicsWorld::kMaxBundle` is still worthwhile, because origins past that limit get no answer and a longer row would quietly look cheaper. Before trusting the numbers I would confirm that the installed benchmark library offers `ArgsProduct`, which a version recent enough for this code probably does. The opening comment should also explain the `query_only` argument, since the suffix means little on its own.

@@ -2,12 +2,18 @@
 // play area (floor, outer and inner walls, cover, props, pick-ups, the player
 // and 25 zombies of three body parts each). The per-frame budget is set by the
 // auto-fire ray and the bullets, so the ray cast is the figure to watch.
+//
+// The zombies' parts are hit boxes that no trigger is for, as in the game.
+// Every benchmark runs with query_only:0 (they sit in the broadphase like the
+// rest) and query_only:1 (they answer from the world's query-only store); the
+// level is the same, so the difference is what the store gains or costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,11 +44,17 @@
     ColliderId player;
     std::size_t colliders = 0;
 
-    Level() {
+    static PhysicsSettings SettingsFor(bool queryOnly) {
+        PhysicsSettings settings;
+        settings.queryOnlyKinematics = queryOnly;
+        return settings;
+    }
+
+    explicit Level(bool queryOnly) : world(SettingsFor(queryOnly)) {
         std::mt19937 rng(1234);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto add = [&](ColliderShape shape, Vec3 position, Quat rotation = {}, BodyKind body = BodyKind::Static,
-                       int group = kNoGroup, bool trigger = false) {
+                       int group = kNoGroup, bool trigger = false, bool touchesTriggers = true) {
             ColliderDesc d;
             d.shape = shape;
             d.position = position;
@@ -50,6 +62,7 @@
             d.body = body;
             d.group = group;
             d.isTrigger = trigger;
+            d.touchesTriggers = touchesTriggers;
             d.userValue = world.ColliderCount() + 1;
             return world.AddCollider(d);
         };
@@ -78,12 +91,13 @@
             Quat facing = Quat::AngleAxis(uniform(0, 360), Vec3::Up());
             int group = 100 + z;
             zombieSpots.push_back(at);
-            zombieParts.push_back(
-                add(ColliderShape::Capsule(0.3f, 0.9f), at + Vec3{0, 1.2f, 0}, facing, BodyKind::Kinematic, group));
-            zombieParts.push_back(
-                add(ColliderShape::Sphere(0.15f), at + Vec3{0, 1.75f, 0}, facing, BodyKind::Kinematic, group));
-            zombieParts.push_back(add(ColliderShape::Box({0.25f, 0.4f, 0.15f}), at + Vec3{0, 0.4f, 0}, facing,
-                                      BodyKind::Kinematic, group));
+            auto addPart = [&](ColliderShape shape, float height) {  // a hit box: no pick-up waits for it
+                zombieParts.push_back(
+                    add(shape, at + Vec3{0, height, 0}, facing, BodyKind::Kinematic, group, false, false));
+            };
+            addPart(ColliderShape::Capsule(0.3f, 0.9f), 1.2f);
+            addPart(ColliderShape::Sphere(0.15f), 1.75f);
+            addPart(ColliderShape::Box({0.25f, 0.4f, 0.15f}), 0.4f);
         }
         colliders = world.ColliderCount();
         world.Step(1.0f / 60.0f);
@@ -116,7 +130,7 @@
 }
 
 void BM_RayCast(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0) != 0);
     std::vector<Ray> rays = MakeRays(level, 1024);
     std::size_t i = 0, hits = 0;
     for (const Ray& r : rays) level.world.RayCast(r.origin, r.direction, 100, kPlayerGroup);  // warm the stacks
@@ -131,11 +145,11 @@
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
     state.counters["mallocs_per_ray"] = double(gMallocs.load() - mallocsBefore) / double(state.iterations());
 }
-BENCHMARK(BM_RayCast)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RayCast)->ArgName("query_only")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A blast or a pick-up check: everything within 5 units.
 void BM_OverlapSphere(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0) != 0);
     std::vector<Ray> rays = MakeRays(level, 1024);
     std::vector<ColliderId> found;
     std::size_t i = 0, total = 0;
@@ -149,12 +163,77 @@
     state.counters["found_per_query"] = double(total) / double(state.iterations());
     state.counters["mallocs_per_query"] = double(gMallocs.load() - mallocsBefore) / double(state.iterations());
 }
-BENCHMARK(BM_OverlapSphere)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlapSphere)->ArgName("query_only")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+constexpr int kProbes = 5;
+constexpr float kProbeRange = 3.0f;
+static_assert(kProbes <= PhysicsWorld::kMaxBundle, "origins past kMaxBundle get no answer");
+
+// The probes one walker casts ahead of itself: parallel, at leg height, and
+// started clear of its own parts, so that no group has to be skipped (a gather
+// serves only queries that skip none).
+struct ProbeRow {
+    Vec3 origins[kProbes];
+    Vec3 direction;
+    Vec3 lo, hi;  // a box that holds every probe from end to end
+};
+
+std::vector<ProbeRow> MakeProbeRows(const Level& level) {
+    const Vec3 reach{kProbeRange + 1, 1, kProbeRange + 1};
+    std::vector<ProbeRow> rows;
+    for (std::size_t z = 0; z < level.zombieSpots.size(); ++z) {
+        Vec3 at = level.zombieSpots[z];
+        Quat facing = Quat::AngleAxis(float(z) * 40, Vec3::Up());
+        ProbeRow row;
+        for (int p = 0; p < kProbes; ++p)
+            row.origins[p] = at + facing.Rotate(Vec3{float(p - kProbes / 2) * 0.2f, 0.5f, 0.4f});
+        row.direction = facing.Forward();
+        row.lo = at - reach;
+        row.hi = at + reach;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class Probing { OneByOne, Bundle, GatheredBundle };  // the values of the "probing" argument
+
+// One walker's row of probes per iteration, the walkers taken in turn so that
+// each gather replaces the one before it.
+void BM_WalkerProbes(benchmark::State& state) {
+    Level level(state.range(0) != 0);
+    const auto probing = static_cast<Probing>(state.range(1));
+    std::vector<ProbeRow> rows = MakeProbeRows(level);
+    std::optional<RayHit> found[kProbes];
+    auto cast = [&](const ProbeRow& row) {
+        if (probing == Probing::OneByOne) {
+            for (int p = 0; p < kProbes; ++p)
+                found[p] = level.world.RayCast(row.origins[p], row.direction, kProbeRange);
+            return;
+        }
+        if (probing == Probing::GatheredBundle) level.world.GatherForQueries(row.lo, row.hi);
+        level.world.RayCastBundle(row.origins, kProbes, row.direction, kProbeRange, found);
+    };
+    std::size_t i = 0, hits = 0;
+    for (const ProbeRow& row : rows) cast(row);  // warm the buffers
+    std::uint64_t mallocsBefore = gMallocs.load();
+    for (auto _ : state) {
+        cast(rows[i++ % rows.size()]);
+        for (const auto& hit : found) hits += hit.has_value();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_ratio"] = double(hits) / (double(state.iterations()) * kProbes);
+    state.counters["mallocs_per_row"] = double(gMallocs.load() - mallocsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_WalkerProbes)
+    ->ArgNames({"query_only", "probing"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One game frame: every zombie walks (three kinematic parts moved), then the
 // world steps; five corpses lie on the floor as dynamic bodies.
 void BM_StepWithWalkingZombies(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0) != 0);
     for (int c = 0; c < 5; ++c)
         for (int p = 0; p < 3; ++p)
             level.world.SetBodyKind(level.zombieParts[std::size_t(c * 3 + p)], BodyKind::Dynamic, 10);
@@ -173,6 +252,6 @@
         benchmark::DoNotOptimize(level.world.BeginContacts().data());
     }
 }
-BENCHMARK(BM_StepWithWalkingZombies)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepWithWalkingZombies)->ArgName("query_only")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
